In the wizards' step list, a step title or hint that is wider than its label is cut off at the edge, and the user has no way to read the rest. This is most likely to happen with longer translations. Hovering over a cut-off title or hint should show its full text in a tooltip with ordinary tooltip styling, not the step's font and colour. Captions that fit should have no tooltip.

SetTexts passes the four strings straight to setText and does nothing about their width. A QLabel without word wrap paints what fits and clips the rest, and the labels probably have a fixed geometry because they sit on a fixed page layout. The titles use a 900 weight 18pt font and the hints a bold 10pt font, so a longer translation can easily outgrow its label. The user then sees part of a word and has no way to get at the rest.

A tooltip is the least intrusive remedy. Eliding the caption would mark the cut, but it would also change what text() returns, and the full string would have to be kept somewhere else for the next measurement. A smaller font would make the two steps look uneven, and wider labels would need the page layout to be reworked. With a tooltip the caption itself stays exactly as the caller passes it. I compare sizeHint().width() with width(), because sizeHint() polishes the label and so measures with the font from the style sheet. Only the width counts, since a hint whose line is a pixel too tall is still readable.

The order of calls matters. If SetTexts runs before the first Show, the labels do not have their wizard font yet, and a measurement taken then is wrong for the 18pt titles. If Show runs first, there is no caption to measure. Both functions therefore refresh the tooltips at their end, and whichever runs last leaves the right result. The refresh also clears the tooltip when a caption fits, so switching from a long language to a short one leaves no stale text behind.

There is one side effect to deal with. The four step styles are bare declarations without a selector, and Qt applies a widget's style sheet to its tooltip as well, so the tooltip for a current title would come out in orange 18pt. A plain QLabel selector would not help, because Qt's tooltip widget is itself a QLabel subclass. The .QLabel selector matches only exact QLabel instances, so the labels keep their font and colour while the tooltip keeps its usual look. The strings returned by styleSheet() on these labels do change, so it still has to be checked that nothing compares them literally.

Take a title label 100 pixels wide. A caption that measures 160 pixels is clipped today and its toolTip() is empty; afterwards toolTip() equals the whole caption, while text() is the same as before. A caption that measures 60 pixels has an empty toolTip() both before and after. A test should cover a very long and a very short caption, run SetTexts and Show in both orders, and replace a long caption with a short one to see the tooltip disappear. It should choose lengths far from the limit, because font metrics differ between platforms.

@@ -20,10 +20,23 @@
                             "QPushButton:disabled{color: rgb(130, 130, 130);}";
 // The Label pair styles the step titles and the Hint pair styles their hints; Show gives the
 // current step the orange pair and the other step the grey pair.
-const char kCurrentLabel[] = "font: 900 18pt;\ncolor: rgb(240, 141, 60);";
-const char kOtherLabel[] = "font: 900 18pt;\ncolor: rgb(66, 66, 66);";
-const char kCurrentHint[] = "font: bold 10pt;\ncolor: rgb(240, 141, 60);";
-const char kOtherHint[] = "font: bold 10pt;\ncolor: rgb(66, 66, 66);";
+// A tooltip takes over the style sheet of its widget, and Qt's tooltip is a subclass of QLabel. The
+// selector .QLabel matches no subclasses, so it keeps these fonts and colours out of the tooltips.
+const char kCurrentLabel[] = ".QLabel{font: 900 18pt;\ncolor: rgb(240, 141, 60);}";
+const char kOtherLabel[] = ".QLabel{font: 900 18pt;\ncolor: rgb(66, 66, 66);}";
+const char kCurrentHint[] = ".QLabel{font: bold 10pt;\ncolor: rgb(240, 141, 60);}";
+const char kOtherHint[] = ".QLabel{font: bold 10pt;\ncolor: rgb(66, 66, 66);}";
+
+// Gives each title or hint that is too wide for its label the whole caption as a tooltip, and
+// clears the tooltip of one that fits. The needed width depends on the caption and on the font in
+// the style sheet, so both SetTexts and Show call this at their end.
+void UpdateStepToolTips(const WizardSteps &steps)
+{
+    for (QLabel *label : {steps.step1Label, steps.step1Hint, steps.step2Label, steps.step2Hint}) {
+        const bool cutOff = label->sizeHint().width() > label->width();
+        label->setToolTip(cutOff ? label->text() : QString());
+    }
+}
 
 } // namespace
 
@@ -63,6 +76,7 @@
     // Build placed the arrow at x 120; the first Show moves it to x 167, at height 40 beside step
     // 1 or 130 beside step 2.
     arrowLabel->move(167, step1 ? 40 : 130);
+    UpdateStepToolTips(*this);
 }
 
 void WizardSteps::SetTexts(const QString &step1, const QString &hint1, const QString &step2, const QString &hint2)
@@ -71,6 +85,7 @@
     step1Hint->setText(hint1);
     step2Label->setText(step2);
     step2Hint->setText(hint2);
+    UpdateStepToolTips(*this);
 }
 
 QPushButton *WizardButton(QWidget *page, const char *objectName, const QRect &geometry)
